The ShowPicture tests should pin down what a single change to the table repaints. Today the hold comparison also passes when the two pictures are identical, so a picture that lost its hold digits would go unnoticed. Nothing compares pictures after a fade change, after a change of one LED colour, or after a change to a slot past the active count. We want a hold, fade or colour change to show, and to show only in its own place, with FADE below HOLD. Changes to a slot that is not active must leave the picture as it was.

The present hold comparison renders the table twice, once with hold 0xC in slot 1 and once with 0x3, and collects the bounds of the pixels that differ. It then requires those bounds to lie inside column 1 and below the eight LED rows. That states where a change may be, but it never states that there must be a change.

The cause is in the starting values. changedLeft starts at other.width, changedRight at -1 and changedTop at other.height, so that std::min and std::max can pull them inwards. If no pixel differs, they keep these values, and each of the three expectations accepts them: a left bound at the picture's width is far to the right, a right bound of -1 is less than anything, and a top bound at the picture's height is below the LED rows.

Take a picture 100 pixels wide with firstLeft at 40 as an example, and suppose that showPicture stopped drawing hold digits. The present lines compare 100 with 58, which passes, then -1 with 76, which passes, and then the full height with colourTop + 144, which also passes as long as the picture reaches below its LED rows. The test stays green although the feature it is named for is gone.

The second gap is what the comparison leaves out. The header of showPicture promises HOLD and FADE digits under each column, yet only hold is varied here, and no bottom bound is recorded. A hold digit that spilled into the fade area would therefore pass. The comment at the top of the file speaks of the column's hold area, which is narrower than what the expectations check.

I want to compare more pairs of pictures, and copying the double loop for each pair would bury the intent. So the scan moves into changedRegion, which returns a small Region with left, top, right and bottom. Region also has empty(), which is true when right is still below zero. That puts the question the old lines never asked, whether anything changed at all, next to the bounds themselves.

One alternative is to add a single expectation that changedRight is not -1. It would close the first gap with one line, but fade, colour and inactive slots would still need the same scan. Another is to compare against a stored reference picture. That would break on any harmless change to a glyph or a border line, while these tests deliberately describe positions and colours only.

changedRegion also has to cope with pictures of different sizes. The present loop walks over the second picture and reads the first at the same coordinates, which is only sound when both have the same dimensions. I let a size mismatch count as a difference everywhere, so the region covers the larger extent in each direction. A caller that expects a small region, or an empty one, then fails on an expectation and does not read past the end of the pixel data.

With the helper in place, the hold check keeps its three bounds as they are and gains a requirement that the region is not empty. In the example above, the lost hold digit now gives left 100, right -1 and empty() true, so the test fails with a message saying that the hold digit does not show. With digits drawn as the header describes, 0xC and 0x3 differ in some pixels, and the bounds judge them as before.

For fade I change slot 1 from its blank value, which is 4 in Sequencetable.h, to 9. The region must not be empty, must lie in the same column, and must start below the last row that the hold change touched. Comparing fade.top with hold.bottom avoids writing a row height into the test. It follows the order in which the header names the two digits, and it keeps the HOLD and FADE rows apart without fixing their distance from the grid.

The colour check works on LED 3 of slot 1, which the test has just confirmed to be black. Setting it to 0, 0, 15 must repaint something, and the repainted pixels must stay between firstLeft + cell and firstLeft + 2 * cell horizontally, and between colourTop + 3 * cell and colourTop + 4 * cell vertically. The existing samples look only at cell middles, so they cannot notice a colour that bleeds into a neighbouring cell. An interior cell is a good choice because it has neighbours on all four sides.

Inactive slots deserve a separate test, because the header promises one column for each active slot and the table keeps colours and times for slots past the count. With three active slots, I give slot 3 a white LED, hold 0xC and fade 9, and expect an empty region. Here the empty region is the wanted result, so the same helper serves both directions.

An expectation that nothing changes can itself pass for the wrong reason, for example if the values never reached the table. So the same test raises the active count to 4 and samples the middle of the top LED in the last column. Channel 15 is drawn as 15 * 16, so the pixel must be 240, 240, 240. The sample sits 6 + 9 pixels in from the right edge and 6 + 16 + 9 pixels down, which follows from the right margin, the number row and half a cell.

Two smaller things go with this. std::min and std::max are used without a direct include of algorithm, which probably arrives through another header, and since the helper leans on both I include it explicitly. The comment at the top has to name the fade, colour and inactive-slot rules as well. What still has to be checked is the drawing code itself: I rely on the header's description that each digit stays in its own row, and the fade comparison is the expectation that depends on it most.

@@ -1,13 +1,16 @@
 /*
  * Tests the picture of a sequence table. It must survive a PNG round trip through libpng
  * unchanged, and its colour cells must sit on an 18-pixel grid aligned to the right edge. A hold
- * change may repaint only its own column's hold area, and two-digit slot numbers must leave wider
- * gaps between numbers than inside them. decodePng reads the encoded bytes back into a Picture so
- * that pixels can be compared.
+ * or fade change must repaint its own digit's place only, a colour change its own cell only, and a
+ * change past the active slots nothing. Two-digit slot numbers must leave wider gaps between
+ * numbers than inside them. decodePng reads the encoded bytes back into a Picture so that pixels
+ * can be compared.
  */
 #include <gtest/gtest.h>
 
 #include "ShowPicture.h"
+
+#include <algorithm>
 
 #include <png.h>
 
@@ -26,6 +29,31 @@
     if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
         return {};
     return picture;
+}
+
+// The smallest rectangle around the pixels in which two pictures differ, its edges included.
+struct Region {
+    int left, top, right, bottom;
+    bool empty() const { return right < 0; }
+};
+
+// Pictures of different sizes count as different everywhere.
+Region changedRegion(const playback::Picture& before, const playback::Picture& after) {
+    if (before.width != after.width || before.height != after.height)
+        return {0, 0, std::max(before.width, after.width) - 1,
+                std::max(before.height, after.height) - 1};
+    // Each bound starts at the value its min or max moves away from, then widens over every pixel
+    // that differs.
+    Region region{after.width, after.height, -1, -1};
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (!(before.at(x, y) == after.at(x, y))) {
+                region.left = std::min(region.left, x);
+                region.top = std::min(region.top, y);
+                region.right = std::max(region.right, x);
+                region.bottom = std::max(region.bottom, y);
+            }
+    return region;
 }
 
 TEST(ShowPicture, OneColumnASlotInTheGridsColoursWithItsTimes) {
@@ -61,25 +89,51 @@
     EXPECT_EQ(cellColour(2, 7), (playback::Rgb{16, 128, 240}));
     EXPECT_EQ(cellColour(1, 3), (playback::Rgb{0, 0, 0}));
 
+    // A different colour repaints its own cell only.
+    SequenceTable otherColour = table;
+    otherColour.setColor(1, 3, 0, 0, 15);
+    const Region colour = changedRegion(picture, render::showPicture(otherColour));
+    EXPECT_FALSE(colour.empty()) << "the new colour does not show";
+    EXPECT_GE(colour.left, firstLeft + cell);
+    EXPECT_LT(colour.right, firstLeft + 2 * cell);
+    EXPECT_GE(colour.top, colourTop + 3 * cell);
+    EXPECT_LT(colour.bottom, colourTop + 4 * cell);
+
     // A different hold digit changes the HOLD row of its column only.
     SequenceTable otherHold = table;
     otherHold.setHold(1, 0x3);
-    const playback::Picture other = render::showPicture(otherHold);
-    // Each bound starts at the value its min or max moves away from, then widens over every pixel
-    // that differs.
-    int changedLeft = other.width, changedRight = -1, changedTop = other.height;
-    for (int y = 0; y < other.height; ++y)
-        for (int x = 0; x < other.width; ++x)
-            if (!(other.at(x, y) == picture.at(x, y))) {
-                changedLeft = std::min(changedLeft, x);
-                changedRight = std::max(changedRight, x);
-                changedTop = std::min(changedTop, y);
-            }
+    const Region hold = changedRegion(picture, render::showPicture(otherHold));
+    EXPECT_FALSE(hold.empty()) << "the hold digit does not show";
     // Changed pixels must stay inside column 1, from firstLeft + 18 to before firstLeft + 36, and
     // below the eight LED rows.
-    EXPECT_GE(changedLeft, firstLeft + cell);
-    EXPECT_LT(changedRight, firstLeft + 2 * cell);
-    EXPECT_GE(changedTop, colourTop + 8 * cell);
+    EXPECT_GE(hold.left, firstLeft + cell);
+    EXPECT_LT(hold.right, firstLeft + 2 * cell);
+    EXPECT_GE(hold.top, colourTop + 8 * cell);
+
+    // A different fade digit stays in the same column, below the HOLD row.
+    SequenceTable otherFade = table;
+    otherFade.setFade(1, 0x9);
+    const Region fade = changedRegion(picture, render::showPicture(otherFade));
+    EXPECT_FALSE(fade.empty()) << "the fade digit does not show";
+    EXPECT_GE(fade.left, firstLeft + cell);
+    EXPECT_LT(fade.right, firstLeft + 2 * cell);
+    EXPECT_GT(fade.top, hold.bottom);
+}
+
+// What a slot past the active ones holds shows only once that slot is active.
+TEST(ShowPicture, SlotsPastTheActiveOnesDoNotShow) {
+    SequenceTable table;
+    table.setActiveSlots(3);
+    const playback::Picture picture = render::showPicture(table);
+    table.setColor(3, 0, 15, 15, 15);
+    table.setHold(3, 0xC);
+    table.setFade(3, 0x9);
+    EXPECT_TRUE(changedRegion(picture, render::showPicture(table)).empty());
+
+    // The middle of the last column's top cell, past the margins and the row of slot numbers.
+    table.setActiveSlots(4);
+    const playback::Picture longer = render::showPicture(table);
+    EXPECT_EQ(longer.at(longer.width - 6 - 9, 6 + 16 + 9), (playback::Rgb{240, 240, 240}));
 }
 
 // Along the row of slot numbers, the widest gap inside a number is well below the narrowest
